createChunk() silently ignores formType when it creates a LIST chunk, so the list starts without its type unless the caller writes those four bytes as data. A LIST created with a nonzero formType should carry that type, as a created RIFF does.

createChunk() decides whether to write a form type from the CreateRiff flag alone. With flags 0 and ck.id set to LIST, it copies ck.formType into h + 8 but then writes just 8 bytes, so the type is dropped and the call still returns true. A LIST needs that type as its first four data bytes, and ChunkInfo documents formType as belonging to both RIFF and LIST. A caller who fills it in therefore gets a malformed list with no sign of failure.

The condition I want is a RIFF, or a LIST whose formType is nonzero. A new flag would have to be declared in the header, and the id and formType already say what is meant. Writing the type for every LIST would put four zero bytes in front of the type for a caller who leaves formType at 0 and writes the type as data, so that case keeps its 8-byte header. A nonzero formType on any other id stays ignored. The wave writer creates a RIFF, a format chunk and a data chunk, so its output should not change.

Take id LIST and formType INFO at offset 100. Today the bytes are LIST and a size of 0, and the next write lands at 108, where the type belongs. With the new condition the bytes are LIST, a size of 4 and INFO, and the next write lands at 112. In both cases dataOffset is 108, so ascend(), which measures from dataOffset, counts the type in the size just as it does for a RIFF. One usage changes: a caller who sets formType on a LIST and also writes the type by hand would now get it twice. That is worth checking for, although the wave writer does not create lists.

The comment at the top says the header is written with size 0, which is already wrong for a RIFF, so it needs to describe the provisional size and the form type. A test should create a typed LIST inside a RIFF, add a subchunk, ascend, and check the raw bytes and the patched size. It should also pin the 8-byte header for a LIST with formType 0.

@@ -2,7 +2,8 @@
  * Implements RIFF chunk navigation over a raw file descriptor. descend() reads chunk headers at
  * the current position through readHeader(), skipping non-matching chunks with their pad bytes,
  * and leaves the position at the matching chunk's data; ascend() seeks past a chunk's data and
- * pad. createChunk() writes a header with size 0 and marks the chunk dirty. Later, ascend()
+ * pad. createChunk() writes a header with a provisional size, followed by the form type for a RIFF
+ * and for a LIST whose formType is set, and marks the chunk dirty. Later, ascend()
  * measures that chunk from the current position, pads it to an even length and patches the size
  * field, so writers must be at the chunk's end when ascending. read() and write() loop over short
  * transfers and EINTR.
@@ -214,16 +215,19 @@
     int64_t at = seek(0, SEEK_CUR);
     if (at < 0)
         return false;
-    bool form = (flags & CreateRiff) != 0;
-    if (form)
+    const bool riff = (flags & CreateRiff) != 0;
+    if (riff)
         ck.id = kRiff;
+    // A RIFF always gets its form type. A LIST gets one when ck.formType is set; with formType 0
+    // only the 8-byte header is written, and the caller writes the type as data.
+    const bool typed = riff || (ck.id == kList && ck.formType != 0);
     uint8_t h[12];
     put32(h, ck.id);
-    // A new RIFF counts its form type as 4 data bytes. dataOffset lies after the 8-byte header in
-    // both cases, so ascend() counts the form type in the RIFF size.
-    put32(h + 4, form ? 4 : 0);
+    // The form type counts as 4 data bytes. dataOffset lies after the 8-byte header with or
+    // without it, so ascend() counts the form type in the chunk's size.
+    put32(h + 4, typed ? 4 : 0);
     put32(h + 8, ck.formType);
-    if (!write(h, form ? 12 : 8))
+    if (!write(h, typed ? 12 : 8))
         return false;
     ck.dataOffset = at + 8;
     ck.size = 0;
